The entry property test plans one fixed entry into its random JSONC: the client file sets no entry options, and the launch command is always `/opt/z/zelvane` without arguments. Clients can also ask for a `type`, the command as one list, or extra keys, and a launch can carry arguments. Please let the property cover those variations too. It should also check that the reported outcome tells an added entry from an updated one, that planning again over the result changes nothing, and that the registered program reads back. Otherwise a mistake tied to one entry shape goes unnoticed here.

The property varies the document, its style and the server map, but not the entry that goes into it. The `ClientFile` gets a `format` and a `server_map`, and the launch command is the literal `{"/opt/z/zelvane", {}}`, both in the call to `apply_client_entry` and in the expected document. Everything random therefore sits around an entry that is the same in every run.

That is a real gap, because the entry is not fixed in the program. `ClientFile` carries `stdio_type`, `command_style` and `extra`, and `build_server_entry` is documented to turn them into a `type`, a `command` written as one list, and additional keys. `LaunchCommand` also has leading arguments and an `after` list. These change how many lines are spliced in and which nested values have to be rendered with the file's indent and line break, which is what the byte checks in this test are about.

I draw the shape inside the existing property instead of writing a second one. The existing checks on the splice and the line breaks say nothing about what the entry holds, so they apply to a longer entry unchanged. A separate property would have to repeat the document generator call, the walk along the server map and the refusal case. Two small functions are enough: `draw_entry_shape` sets the options on the `ClientFile`, and `draw_launch` returns the command.

Each option is drawn independently and stays unset when its flag is false. The entry tested today therefore remains one of the possible draws, and the combinations come for free, such as a list command together with extra keys. For the extra keys I take a boolean and a list with one text in it, because a list is rendered over several lines and a scalar is not. The file format stays `kJsonc`, as the property is about JSONC.

The program text is drawn from three values: the present path, one with a non-ASCII letter and a space, and one with a backslash and a double quote. The last two need care when the entry is written, and the quote and backslash must be escaped in JSON. They are also the values most likely to expose a mismatch when the program is read back. Leading arguments and `after` arguments are each either empty or a pair.

The expected document is built with `build_server_entry`, which the planner probably uses as well. If that function ignored `command_style`, both sides would be wrong in the same way and `same_json_value` would still hold. For that reason I check the entry directly against the options: its `type` equals `stdio_type` or is missing, its `command` is an array exactly when the list style was drawn, and each extra key holds the value it was given. I do not spell out the argument list, since that would copy the builder into the test.

Take the document `{}` with the map `a`. Under the present lines the entry has no `type`, and its `command` is the text `/opt/z/zelvane`. Under the new lines one possible draw has `stdio_type` set to `local`, the array style, and the program `/opt/é z/zelvane` with the arguments `-m` and `zelvane`. The entry must then have `type` equal to `local` and a `command` that is a list, and reading the program back must give `/opt/é z/zelvane`.

The outcome deserves a check of its own. The present test only reads it as a condition: the comparison for lost bytes runs when it is `kAdded`. An added entry reported as `kUpdated` would skip that comparison silently. The oracle already stands at the server map before it stores the entry, so it can tell whether a `zelvane` member is there. For `{"a": {"zelvane": 3}}` and the map `a` the outcome has to be `kUpdated`, and for `{"a": {}}` it has to be `kAdded`.

That lookup must happen before the assignment, because afterwards the member always exists. When the last key of the server map is missing from the document, `at` points to a null value. `contains` returns false on null, so a map that has to be created counts as having no entry, which is what I want. An old entry cannot turn out to be up to date already, since the generator's few keys do not include `command`.

The second plan closes the loop. I write the planned text over the scratch file and plan again with the same `file` and `launch`. The outcome must be `kUnchanged`, with `before` and `after` both equal to the text just written, which matches what `ConfigChange` promises for an unchanged file. A shape that is written one way and recognised another way would otherwise rewrite a user's config on each registration, and one plan alone cannot show that.

On the same file, `registered_command` must return the program that was drawn. Its contract covers a `command` text and the first item of a `command` list, so drawing the style exercises both. I leave out the form that nests the command in a `transport` object, because the direct checks on `type` and `command` describe the flat entry. Mixing the two would make each of those checks conditional and harder to read.

The scratch path is now needed several times, so it gets a name, and `<optional>` is included for the value that `registered_command` returns. The refusal case keeps its early return and its exact message: a value of the wrong kind on the path blocks the plan whatever the entry looks like, and nothing is written a second time there. Both comments that describe the property should mention the drawn entry and the second plan.

@@ -1,11 +1,14 @@
-// Property: planning our entry into random JSONC (comments, trailing commas,
-// CRLF, any indent) leaves every byte outside one splice as it was, and the
-// result reads as the original document with the entry at the server map.
+// Property: planning our entry (with or without a `type`, the command split or
+// as one list, extra keys) into random JSONC (comments, trailing commas, CRLF,
+// any indent) leaves every byte outside one splice as it was, and the result
+// reads as the original document with the entry at the server map. Planning
+// again over the result changes nothing.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "clients/server_entry.h"
 #include "json/text.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Draws a random document from gen_value, prints it through write_jsonc in a random Style, and
-// lets apply_client_entry plan the entry into that text on disk. The same document, kept as Json,
-// is walked along the server map to find the expected result or the expected refusal. The planned
-// text is then checked twice: parsed against that result, and byte by byte against the text
-// before. Documents and server maps share these few keys, so paths often meet existing objects,
+// lets apply_client_entry plan an entry of a random shape into that text on disk. The same
+// document, kept as Json, is walked along the server map to find the expected result or the
+// expected refusal. The planned text is then checked three times: parsed against that result, byte
+// by byte against the text before, and as the input of a second plan, which must find nothing to
+// do. Documents and server maps share these few keys, so paths often meet existing objects,
 // values of the wrong kind or an old `zelvane` member.
 const char* const kKeys[] = {"a", "mcp", "servers", "zelvane", "x y"};
 
@@ -77,6 +81,31 @@
   return rc::gen::oneOf(scalar, object, array);
 }
 
+// Sets the options of `file` that decide the shape of the entry: its `type`, the command as one
+// list, and the extra keys. An option that is not drawn stays unset.
+void draw_entry_shape(ClientFile& file) {
+  if (*rc::gen::arbitrary<bool>()) file.stdio_type = *rc::gen::element<std::string>("stdio", "local");
+  if (*rc::gen::arbitrary<bool>()) file.command_style = toml::CommandStyle::kArray;
+  if (*rc::gen::arbitrary<bool>()) {
+    // A scalar and a list, since a list is rendered over several lines.
+    toml::TomlValue tool;
+    tool.v = std::string("*");
+    toml::TomlTable extra;
+    extra["enabled"].v = true;
+    extra["tools"].v = toml::TomlValue::Array{tool};
+    file.extra = extra;
+  }
+}
+
+// The command that the entry launches. Two of the programs hold characters that need care in JSON.
+client::LaunchCommand draw_launch() {
+  client::LaunchCommand launch;
+  launch.program = *rc::gen::element<std::string>("/opt/z/zelvane", "/opt/é z/zelvane", "/opt/a\\b\"c/zelvane");
+  if (*rc::gen::arbitrary<bool>()) launch.args = {"-m", "zelvane"};
+  if (*rc::gen::arbitrary<bool>()) launch.after = {"--data-dir", "/d 1"};
+  return launch;
+}
+
 RC_GTEST_PROP(EntryProperty, OneSpliceAndTheEntryAtItsPlace, ()) {
   const Json doc = *rc::gen::resize(8, rc::gen::map(rc::gen::container<std::vector<std::pair<int, Json>>>(
                                      rc::gen::pair(rc::gen::inRange(0, 5), gen_value(2))),
@@ -92,6 +121,8 @@
   text += style.lb;
   ClientFile file;
   file.format = toml::FileFormat::kJsonc;
+  draw_entry_shape(file);
+  const client::LaunchCommand launch = draw_launch();
   // The upper bound is exclusive: the map is one or two keys long.
   const size_t depth = *rc::gen::inRange<size_t>(1, 3);
   // Indexes 0 to 2 leave out `zelvane`, which is the entry's own name. The same key may come
@@ -99,8 +130,9 @@
   for (size_t i = 0; i < depth; ++i) file.server_map.push_back(kKeys[*rc::gen::inRange(0, 3)]);
 
   testing::ScratchDir dir;
-  std::ofstream(dir / "c.jsonc", std::ios::binary) << text;
-  auto planned = apply_client_entry(file, (dir / "c.jsonc").string(), {"/opt/z/zelvane", {}});
+  const std::string path = (dir / "c.jsonc").string();
+  std::ofstream(path, std::ios::binary) << text;
+  auto planned = apply_client_entry(file, path, launch);
 
   // The oracle: the document with the entry put at the server map.
   Json want = doc;
@@ -118,7 +150,21 @@
     at = &(*at)[key];
   }
   RC_ASSERT(planned.ok());
-  (*at)["zelvane"] = build_server_entry(file, {"/opt/z/zelvane", {}});
+  // Looked up before the entry is stored; a server map that is still null has no members.
+  const bool had_entry = at->contains("zelvane");
+  RC_ASSERT(planned->outcome == (had_entry ? EntryOutcome::kUpdated : EntryOutcome::kAdded));
+  // The expected entry comes from build_server_entry, so an option ignored there would go
+  // unnoticed in the comparison below. The drawn options are checked on the entry itself.
+  const Json entry = build_server_entry(file, launch);
+  RC_ASSERT(entry.value("type", std::string()) == file.stdio_type.value_or(""));
+  RC_ASSERT(entry.at("command").is_array() == file.command_style.has_value());
+  if (file.extra) {
+    for (const auto& [key, value] : *file.extra) {
+      RC_ASSERT(entry.contains(key));
+      RC_ASSERT(same_json_value(entry.at(key), toml_to_json_value(value)));
+    }
+  }
+  (*at)["zelvane"] = entry;
   auto plain = strip_jsonc(planned->after);
   RC_ASSERT(plain.ok());
   auto read = parse_json_text(*plain);
@@ -154,6 +200,18 @@
       if (inserted[i] == '\n') RC_ASSERT(after[prefix + i - 1] == '\r');
     }
   }
+
+  // The entry is recognised in the shape it was written in: a second plan leaves the text alone,
+  // and the program reads back.
+  std::ofstream(path, std::ios::binary) << after;
+  const auto again = apply_client_entry(file, path, launch);
+  RC_ASSERT(again.ok());
+  RC_ASSERT(again->outcome == EntryOutcome::kUnchanged);
+  RC_ASSERT(again->before == after);
+  RC_ASSERT(again->after == after);
+  const std::optional<std::string> program = registered_command(file, path);
+  RC_ASSERT(program.has_value());
+  RC_ASSERT(*program == launch.program);
 }
 
 }  // namespace
